Post should recognise XML and JSON content types the way HTTP defines them. Today `fContentType` is compared as exact text, so "application/JSON" or "application/json; charset=utf-8" is announced to the server as form-encoded, which contradicts the body. Letter case and surrounding spaces should not matter. Parameters given by the caller should be sent along, and a charset among them should take precedence over `fContentCharset` for XML.

The answer's side needs the same care. Get leaves `fResponseContentType` untouched, so a caller cannot tell how to read `fResponse`. After each request, it should describe that request's answer or be empty.

Post picks the request's content type by comparing `fContentType` with two literals, "application/xml" and "application/json". Any other text falls into the last branch and is sent as "application/x-www-form-urlencoded". That fallback is sensible for an empty or unknown type, but it also catches values that mean XML or JSON and are merely written differently. The body itself still goes out as given, so the server receives JSON under a label that says it is a form.

Two ordinary spellings fall through. HTTP media types are case-insensitive, so "application/JSON" is the same type as "application/json". A content type may also carry parameters after a semicolon, and "application/json; charset=utf-8" is a common way to write it. Since `fContentType` is a public string that callers fill in freely, both can plausibly arrive here, and nothing tells the caller that the value has been replaced.

The answer has a related gap. `HttpAnswer` carries a `contentType`, yet the success branch of Get copies only the body into `fResponse`. `fResponseContentType` then keeps whatever it held before, which is either empty or the type of an earlier answer on the same client. A stale value is worse than an empty one, because it looks valid and describes a different body.

For the request I split the value at the first semicolon, trim the media type and lower it before comparing. Lowering the whole string would be shorter, but parameter values can be case-sensitive, so the parameters should go out as the caller wrote them. I also considered passing every non-empty `fContentType` through unchanged. That would alter what callers with other types get today, because the form-encoded fallback is the documented behaviour for them, so the set of recognised types stays at two.

XML needs one more decision, because Post appends `fContentCharset` to it. If the caller's parameters already name a charset, appending a second one would produce a contradictory header, so the caller's own charset wins. The parameter name is compared without regard to case as well. JSON gets no charset added, exactly as now, and only carries one when the caller supplies it.

With `fContentCharset` at its default "utf-8", take `fContentType` as "Application/XML; Charset=ISO-8859-1". The present comparison matches neither literal, so the request is labelled "application/x-www-form-urlencoded". The new code finds the media type "application/xml", sees that a charset is present and sends "application/xml; Charset=ISO-8859-1". A plain "application/xml" still gives "application/xml; charset=utf-8", and "application/json; charset=utf-8" is now sent as that same text instead of as a form.

Some untidy values deserve attention. A trailing semicolon, as in "application/xml;", should not leave an empty parameter in the header, so I trim semicolons together with spaces and tabs, and the result is "application/xml; charset=utf-8". Because parameters are now copied into a header value, a text containing a line break or another control character must not be treated as recognised. Such a value keeps the form-encoded label it gets today. The parameter search splits on every semicolon and does not interpret quoted strings, which is enough for the parameters these two types normally carry.

These rules fit in small functions in an unnamed namespace in front of Post. They need only the content type and the charset as arguments, so they do not have to be members, and the class declaration remains as it is. Post is then left with a single call that yields the content type to hand to `fHttp.Post`.

For the answer, I clear `fResponseContentType` at the start of `TakeAnswer`, before the check for a zero status. Both Post and Get call that function right after the transfer, so one place covers a request that got no answer as well as one whose body is dropped because of a transfer error. Get then stores `answer.contentType` in the same branch that keeps the body. Post probably already stores it when it keeps a body; I still have to check that this happens after the `TakeAnswer` call, so that the reset does not wipe it. A caller that relied on the old type surviving a failed request would notice the difference, but that value described an answer that is no longer the current one.

Tests should pin down the header the server receives for the two exact spellings, for "application/JSON", for JSON with a charset parameter, and for XML both with and without its own charset. An empty type, "text/plain" and a value with a line break should all still arrive as form-encoded. On the answer's side, a Get should expose the server's Content-Type in `fResponseContentType`, and a following request to a port where nobody listens should leave that field empty.

@@ -2,9 +2,14 @@
  * Sends requests through one platform::HttpClient. Each Post or Get first copies the public
  * settings into the client's options with ApplySettings. It then hands the answer to TakeAnswer,
  * which records the status and rejects a transfer that got no answer. After that the body is kept
- * in fResponse, and the status range decides the result.
+ * in fResponse, its type in fResponseContentType, and the status range decides the result.
  */
 #include "io/ZQHttpClient.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zqrp {
 
@@ -27,6 +32,8 @@
 }
 
 bool ZQ_HttpClient::TakeAnswer(const platform::HttpAnswer& aAnswer) {
+  // Set again only together with a kept body, so it never describes an earlier answer.
+  fResponseContentType.clear();
   // Here fLastStatusCode holds the transfer's fail reason rather than an HTTP code, and clearing
   // fResponse keeps no earlier body around.
   if (aAnswer.status == 0) {
@@ -43,22 +50,70 @@
   return true;
 }
 
+namespace {
+
+// aText without the spaces, tabs and stray semicolons at its ends.
+std::string_view TrimSeparators(std::string_view aText) {
+  const std::size_t first = aText.find_first_not_of(" \t;");
+  if (first == std::string_view::npos) return {};
+  return aText.substr(first, aText.find_last_not_of(" \t;") - first + 1);
+}
+
+std::string LowerCase(std::string_view aText) {
+  std::string result(aText);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// Whether one of the parameters ("name=value; name=value") is a charset.
+bool HasCharset(std::string_view aParameters) {
+  while (!aParameters.empty()) {
+    const std::size_t end = aParameters.find(';');
+    const std::string_view parameter = aParameters.substr(0, end);
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    if (LowerCase(TrimSeparators(name)) == "charset") return true;
+    if (end == std::string_view::npos) break;
+    aParameters.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+bool IsControl(char aChar) {
+  const auto code = static_cast<unsigned char>(aChar);
+  return (code < 0x20 && aChar != '\t') || code == 0x7f;
+}
+
+// The Content-Type to send. XML and JSON are recognised in any letter case and keep their
+// parameters; XML gets aCharset unless it names its own. Anything else, an empty text or one with
+// control characters included, is sent form-encoded.
+std::string RequestContentType(std::string_view aContentType, const std::string& aCharset) {
+  const std::size_t semicolon = aContentType.find(';');
+  std::string result = LowerCase(TrimSeparators(aContentType.substr(0, semicolon)));
+  const bool xml = result == "application/xml";
+  if ((!xml && result != "application/json") ||
+      std::any_of(aContentType.begin(), aContentType.end(), IsControl)) {
+    return "application/x-www-form-urlencoded";
+  }
+  std::string_view parameters;
+  if (semicolon != std::string_view::npos) {
+    parameters = TrimSeparators(aContentType.substr(semicolon));
+  }
+  if (!parameters.empty()) result.append("; ").append(parameters);
+  if (xml && !HasCharset(parameters)) result += "; charset=" + aCharset;
+  return result;
+}
+
+}  // namespace
+
 bool ZQ_HttpClient::Post(const std::string& aURL, const std::string& aMessage) {
   WriteClientLog(let_info, "Write", platform::URLForLog(aURL));
   if (!aMessage.empty()) {
     WriteClientLog(let_info, "Write [" + std::to_string(aMessage.size()) + "]", aMessage);
   }
   ApplySettings();
-  std::string contentType;
-  // The match is exact and case-sensitive, so "application/JSON" or an empty fContentType is sent
-  // form-encoded.
-  if (fContentType == "application/xml") {
-    contentType = fContentType + "; charset=" + fContentCharset;
-  } else if (fContentType == "application/json") {
-    contentType = fContentType;
-  } else {
-    contentType = "application/x-www-form-urlencoded";
-  }
+  const std::string contentType = RequestContentType(fContentType, fContentCharset);
   const platform::HttpAnswer answer = fHttp.Post(aURL, aMessage, contentType);
   if (!TakeAnswer(answer)) return false;
   bool result = false;
@@ -95,6 +150,7 @@
   if (answer.error.empty()) {
     fResponse = answer.body;
     WriteClientLog(let_info, "Read [" + std::to_string(fResponse.size()) + "]", fResponse);
+    fResponseContentType = answer.contentType;
     result = true;
   } else {
     fResponse.clear();
